Two resize tests read results without checking that the resize succeeded, and their pixel loops pass on an empty buffer. The one-row strip also cannot reveal blending between rows when only the width changes. Make these tests catch such faults with a clear failure.

The flat-colour test checks `out.ok()`, but it dereferences `up` straight away, and the strip test does the same with `strip`. `Result::value()` asserts `ok()`, so a refused resize aborts the whole test binary in a debug build. With asserts off, `std::get` throws instead. Either way the error text, which would explain the failure, is lost. The pixel loops have a second weakness: a range-for over an empty `pixels` makes no comparison, so a successful result without pixel data passes.

I assert success before each unguarded dereference and stream `error().full()`. I also assert the buffer length before the loops over `out`, `up` and `strip`. Suppose the enlargement to 17x11 with three channels returned an empty buffer. The present loop passes, while the new check reports 0 against the expected 561. I could compare each buffer with a filled vector instead, but the per-pixel loops already state the intent, and a length check in front of them is the smaller step.

The strip has a further gap. Its comment says that an unchanged axis is left untouched, yet the input has a single row of 42. Any normalised vertical filter gives 42 there, so mixing between rows cannot show. I keep that case and add three flat rows of 1, 254 and 128, shrunk from 321 to 320 in width only. If 5% of the middle row leaked into the top one, the top row would become about 14 instead of 1, and the new loop would fail at byte 0. The strip would still read 42.

The new expectation should hold whether or not the resizer skips the unchanged axis. At scale one the Lanczos3 weights fall on whole-pixel offsets, where they are zero apart from the centre, and any floating-point residue is probably far too small to survive rounding. The shrink in width works on constant rows, which normalised weights preserve. I stop at the first wrong byte and print its index, because `i / (320 * 3)` then identifies the row.

@@ -40,8 +40,12 @@
   for (std::uint8_t value : {0, 1, 128, 254, 255}) {
     auto out = resize_lanczos3(testing::solid(997, 601, 4, value), 320, 193);
     ASSERT_TRUE(out.ok());
+    // The length comes first: a loop over an empty buffer would pass without comparing anything.
+    ASSERT_EQ(out->pixels.size(), std::size_t{320} * 193 * 4);
     for (std::uint8_t px : out->pixels) ASSERT_EQ(px, value);
     auto up = resize_lanczos3(testing::solid(5, 3, 3, value), 17, 11);
+    ASSERT_TRUE(up.ok()) << up.error().full();
+    ASSERT_EQ(up->pixels.size(), std::size_t{17} * 11 * 3);
     for (std::uint8_t px : up->pixels) ASSERT_EQ(px, value);
   }
 }
@@ -78,7 +82,19 @@
   // One axis unchanged leaves that axis untouched: a 1-pixel-high strip
   // shrunk in width keeps its only row's values where they are constant.
   auto strip = resize_lanczos3(testing::solid(321, 1, 3, 42), 320, 1);
+  ASSERT_TRUE(strip.ok()) << strip.error().full();
+  ASSERT_EQ(strip->pixels.size(), std::size_t{320} * 3);
   for (std::uint8_t px : strip->pixels) EXPECT_EQ(px, 42);
+  // A single row cannot show blending between rows, so three flat rows of
+  // very different values must each keep their own.
+  const std::uint8_t levels[] = {1, 254, 128};
+  Image rows = testing::solid(321, 3, 3, 0);
+  for (std::size_t i = 0; i < rows.pixels.size(); ++i) rows.pixels[i] = levels[i / (321 * 3)];
+  auto narrowed = resize_lanczos3(rows, 320, 3);
+  ASSERT_TRUE(narrowed.ok()) << narrowed.error().full();
+  ASSERT_EQ(narrowed->pixels.size(), std::size_t{320} * 3 * 3);
+  for (std::size_t i = 0; i < narrowed->pixels.size(); ++i)
+    ASSERT_EQ(narrowed->pixels[i], levels[i / (320 * 3)]) << "byte " << i;
 }
 
 TEST(ImageResize, RefusesBadInput) {
